The event list's tests say little about what the list holds when an insert or a refused allocation meets the edge of its storage. No test inserts ahead of existing records while the list has to grow, shrinking is not checked at the point where the records fit inline again, and the failed-copy test looks at just the first record. An insert that needs both a record copy and a larger array can fail on either, with different promised outcomes, yet the tests cannot tell the two apart. Cover these cases, comparing the records in order, so that a lost or reordered event is caught.

The list keeps 20 records in inline slots and moves to a heap array of twice the needed size beyond that. The risky moments are therefore the ones where records change place: growth at 21 and again at 43, the return inline, and an insert that shifts records upward. The present tests visit some of these moments, but mostly through appends, and an append never shifts anything.

The gap that matters most is an insert before the end that also has to grow the list. `InsertPlacesACopy` starts each row from three records, so its shifts always happen inside the inline slots. The growth test calls only `Append`. An implementation that handles shifting and growing correctly on their own, but combines them wrongly, passes both tests.

The failure tests have a similar blind spot. `g_refuse` is a plain on/off flag, so once it is on, the probe refuses the first allocation that asks. An insert into 20 records needs two allocations, a copy of the record and a heap array. With the flag, only whichever of them comes first can fail, and the other failure stays out of reach.

That difference is part of the list's contract. `Insert` returns 200 in both cases, but a failed copy leaves the list unchanged while a failed growth empties it. A caller that gets 200 back cannot tell the two apart from the code alone, so the tests should show that both outcomes really occur.

To reach both, I replace the flag with a count of the allocations that the probe still lets through. `g_grants` at 0 refuses at once, which is what `g_refuse = true` does today. At 1 it lets one allocation pass and refuses the following ones, and `kGrantAll` refuses none. The probe must stay a plain function pointer, so the count has to be global just as the flag is.

I considered a second flag that chooses between copies and arrays, but the probe takes no argument and cannot know what is being allocated. A count is the only thing it can act on without a change to the list's interface. `TearDown` has to restore `kGrantAll`, because otherwise a leftover count would leak into the next test of the fixture.

With a count, the obvious test would say that 0 grants fail the copy and 1 grant fails the array. That would pin the order in which `Insert` asks for its two allocations, which is not part of its contract. So I run both counts on a fresh list of 20 and tally the outcomes: exactly one run must leave the list unchanged and exactly one must empty it. This holds for either order, and it still fails if the list is half shifted or if both failures end the same way.

For the contents I want one comparison of the whole list instead of scattered spot checks. `InsertPlacesACopy` already joins the statuses with spaces, so I move that loop into a helper, `Statuses`, and add `Numbers` to spell out the expected run of counts. I prefer joined strings to vectors because the insert table already holds its expectations in that form, and a mismatch then prints as one readable text.

`FailedCopyLeavesTheListUnchanged` shows why this is worth doing. Its comment promises three untouched records in their old order, but it checks only that the count is 3 and that position 0 holds "0". If a failed insert left the statuses as "0 2 1", the present checks would pass. Comparing `Statuses(list)` with `Numbers(0, 3)` sets "0 2 1" against "0 1 2" and fails. The count check stays in front of it.

The growth test compares contents once, after its last row, when the list holds 43 records. A record misplaced by the move to the heap at 21 would surface only there, with no sign of which step caused it. With the comparison inside the loop, each row reports under its own trace. I also check that `At` gives null at the count in each row, because at 21 records the array has 42 slots and position 21 is a real but unused one.

For the growing insert I use a table with its own expected texts. For example, 20 records with "x" inserted at position 10 must give the numbers 0 to 9, then "x", then 10 to 19, with a capacity of 42. Inserting at 0 in a list of 42 must give "x" followed by 0 to 41, with a capacity of 86. The positions include the front, the middle and the last record of the inline slots, since an off-by-one error in the shift is most likely at the ends.

On the way down, the present test goes from 30 straight to 5, which says nothing about where the return inline happens. The boundary is 20, so I check both sides of it. At 21 records the list must still use its heap array of 42 slots, and at 20 it must be inline with capacity 20. A comparison that is off by one in either direction then fails. The contents are compared at both counts.

After a failed growth the list is documented as emptied, and today's test stops once it has confirmed that. I extend it to fill the list again with 21 records, because an emptied list that kept a stale capacity or pointer would only misbehave on its next use. I also add growth from 42 to 43, where a heap array already exists when the larger one is refused. There I check the 200, the zero count and the null from `At(0)`, and leave the capacity out, because the promise is only that the list is emptied.

No expectation here asks for new behaviour from the list. Each one follows from its documented contract or from capacities that the present tests already establish, so I expect the tests to pass against the list as it stands. That still has to be confirmed by building and running them, above all for the growing insert under refused allocations, which relies on the probe being asked once for the copy and once for the array.

@@ -27,6 +27,21 @@
 std::string StatusAt(TrackEventList& list, int i) {
   const TrackEventRecord* r = list.At(i);
   return r ? r->Get(TrackEventField::Status) : "<none>";
+}
+
+// The statuses of the whole list in order, joined with single spaces.
+std::string Statuses(TrackEventList& list) {
+  std::string seen;
+  for (int i = 0; i < list.Count(); ++i) seen += (i ? " " : "") + StatusAt(list, i);
+  return seen;
+}
+
+// The numbers from first up to but not including end, joined as Statuses joins them. Numbers(0, n)
+// is what Statuses gives for a list that Append filled with n records.
+std::string Numbers(int first, int end) {
+  std::string joined;
+  for (int n = first; n < end; ++n) joined += (n > first ? " " : "") + std::to_string(n);
+  return joined;
 }
 
 TEST(TrackEventListTest, NewListIsEmptyAndInline) {
@@ -57,10 +72,12 @@
     EXPECT_EQ(list.Count(), row.appended);
     EXPECT_EQ(list.Capacity(), row.capacity);
     EXPECT_EQ(list.UsesHeapArray(), row.heap);
-  }
-  // The records must keep their order through each move, from the inline slots to the heap and
-  // from one heap array to the next.
-  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(StatusAt(list, i), std::to_string(i));
+    // The records must keep their order through each move, from the inline slots to the heap and
+    // from one heap array to the next.
+    EXPECT_EQ(Statuses(list), Numbers(0, row.appended));
+    // The heap array can have slots past the count, and At must not reach them.
+    EXPECT_EQ(list.At(row.appended), nullptr);
+  }
 }
 
 TEST(TrackEventListTest, ShrinkingToFiveMovesBackInline) {
@@ -77,6 +94,21 @@
   // Positions freed by the shrink come back empty when the list grows again.
   ASSERT_EQ(list.Resize(7), 0);
   EXPECT_EQ(StatusAt(list, 6), "");
+}
+
+TEST(TrackEventListTest, ShrinkingMovesBackInlineAtTwenty) {
+  TrackEventList list;
+  Append(list, 30);
+  // 21 records are one too many for the inline slots, so the list stays on its heap array.
+  ASSERT_EQ(list.Resize(21), 0);
+  EXPECT_EQ(list.Capacity(), 42);
+  EXPECT_TRUE(list.UsesHeapArray());
+  EXPECT_EQ(Statuses(list), Numbers(0, 21));
+  // 20 records fill the inline slots exactly.
+  ASSERT_EQ(list.Resize(20), 0);
+  EXPECT_EQ(list.Capacity(), 20);
+  EXPECT_FALSE(list.UsesHeapArray());
+  EXPECT_EQ(Statuses(list), Numbers(0, 20));
 }
 
 TEST(TrackEventListTest, NegativeResizeCountsAsZero) {
@@ -109,16 +141,41 @@
     Append(list, 3);
     TrackEventRecord mine = RecordWithStatus("x");
     EXPECT_EQ(list.Insert(row.position, mine), row.result);
-    std::string seen;
-    // Joins the statuses with single spaces so they can be compared with the expected column.
-    for (int i = 0; i < list.Count(); ++i) seen += (i ? " " : "") + StatusAt(list, i);
-    EXPECT_EQ(seen, row.expected);
+    EXPECT_EQ(Statuses(list), row.expected);
     // The caller's record is untouched and not shared with the list.
     EXPECT_EQ(mine.Get(TrackEventField::Status), "x");
     // Changing the caller's record after the insert must not show up in any stored status, which
     // shows that Insert kept its own copy.
     mine.Set(TrackEventField::Status, "changed");
     for (int i = 0; i < list.Count(); ++i) EXPECT_NE(StatusAt(list, i), "changed");
+  }
+}
+
+// An insert into a full list has to move the records to a larger array and make room among them.
+TEST(TrackEventListTest, InsertBeforeTheEndKeepsTheOrderWhileGrowing) {
+  struct Row {
+    int count;
+    int position;
+    int capacity;
+    std::string expected;
+  };
+  // 20 records fill the inline slots and 42 fill the first heap array, so one more grows the list.
+  const Row rows[] = {
+      {20, 0, 42, "x " + Numbers(0, 20)},
+      {20, 10, 42, Numbers(0, 10) + " x " + Numbers(10, 20)},
+      {20, 19, 42, Numbers(0, 19) + " x 19"},
+      {42, 0, 86, "x " + Numbers(0, 42)},
+      {42, 20, 86, Numbers(0, 20) + " x " + Numbers(20, 42)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.count) + " records, insert at " + std::to_string(row.position));
+    TrackEventList list;
+    Append(list, row.count);
+    EXPECT_EQ(list.Insert(row.position, RecordWithStatus("x")), 0);
+    EXPECT_EQ(list.Count(), row.count + 1);
+    EXPECT_EQ(list.Capacity(), row.capacity);
+    EXPECT_TRUE(list.UsesHeapArray());
+    EXPECT_EQ(Statuses(list), row.expected);
   }
 }
 
@@ -151,17 +208,24 @@
   EXPECT_EQ(StatusAt(list, 32766), "32766");
 }
 
-// The flag is global because the probe is a plain function pointer. While Refuse returns true,
-// these tests expect list operations that allocate to fail with 200.
-bool g_refuse = false;
-bool Refuse() { return g_refuse; }
+// How many more allocations the probe lets through before it refuses the rest; with kGrantAll it
+// refuses none. The count is global because the probe is a plain function pointer. While Refuse
+// returns true, these tests expect list operations that allocate to fail with 200.
+constexpr int kGrantAll = -1;
+int g_grants = kGrantAll;
+bool Refuse() {
+  if (g_grants == kGrantAll) return false;
+  if (g_grants == 0) return true;
+  --g_grants;
+  return false;
+}
 
 class TrackEventListOutOfMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override { TrackEventList::SetAllocationProbeForTesting(&Refuse); }
-  // Clears the flag and removes the probe, so later tests in the same binary allocate normally.
+  // Resets the count and removes the probe, so later tests in the same binary allocate normally.
   void TearDown() override {
-    g_refuse = false;
+    g_grants = kGrantAll;
     TrackEventList::SetAllocationProbeForTesting(nullptr);
   }
 };
@@ -169,25 +233,59 @@
 TEST_F(TrackEventListOutOfMemoryTest, FailedCopyLeavesTheListUnchanged) {
   TrackEventList list;
   Append(list, 3);
-  g_refuse = true;
+  g_grants = 0;
   // Copying the new record fails, and the three existing records are expected to be untouched and
   // in their old order.
   EXPECT_EQ(list.Insert(0, RecordWithStatus("x")), 200);
-  g_refuse = false;
+  g_grants = kGrantAll;
   ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(StatusAt(list, 0), "0");
+  EXPECT_EQ(Statuses(list), Numbers(0, 3));
 }
 
 TEST_F(TrackEventListOutOfMemoryTest, FailedGrowthEmptiesTheList) {
   TrackEventList list;
   Append(list, 20);
-  g_refuse = true;
+  g_grants = 0;
   // Growing from 20 to 21 needs the heap array. When that allocation fails, the list does not keep
   // its contents: it ends empty and back on its inline slots.
   EXPECT_EQ(list.Resize(21), 200);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 20);
   EXPECT_FALSE(list.UsesHeapArray());
+  // Once memory is to be had again, the emptied list fills and grows like a new one.
+  g_grants = kGrantAll;
+  Append(list, 21);
+  EXPECT_EQ(list.Capacity(), 42);
+  EXPECT_EQ(Statuses(list), Numbers(0, 21));
+}
+
+TEST_F(TrackEventListOutOfMemoryTest, FailedGrowthOfAHeapArrayEmptiesTheList) {
+  TrackEventList list;
+  Append(list, 42);
+  g_grants = 0;
+  EXPECT_EQ(list.Resize(43), 200);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.At(0), nullptr);
+}
+
+// An insert into full inline slots needs two allocations, the record's copy and the heap array.
+// Granting none and then one makes each of them fail once, whichever Insert asks for first.
+TEST_F(TrackEventListOutOfMemoryTest, GrowingInsertFailsOnEitherAllocation) {
+  int unchanged = 0;
+  int emptied = 0;
+  for (int grants = 0; grants < 2; ++grants) {
+    SCOPED_TRACE(grants);
+    TrackEventList list;
+    Append(list, 20);
+    g_grants = grants;
+    EXPECT_EQ(list.Insert(0, RecordWithStatus("x")), 200);
+    g_grants = kGrantAll;
+    if (Statuses(list) == Numbers(0, 20)) ++unchanged;
+    if (list.Count() == 0) ++emptied;
+  }
+  // The failed copy leaves the list as it was, and the failed growth empties it.
+  EXPECT_EQ(unchanged, 1);
+  EXPECT_EQ(emptied, 1);
 }
 
 }  // namespace
